The camera options that refuse a bad value all answer "--option wants this, not that value", but each one spells the whole sentence out for itself. The options that take a comma-separated list of numbers, --turn, --pan and --params, also handle a wrong count or a bad number in separate hand-written ways. A new option has to copy both, and the copies can drift apart. The sentence and the reading of number lists should each be defined once. Users must notice nothing: accepted values, refusals and the text of every message stay exactly as they are.

Six places here build the same sentence by hand: ReadDrag, which serves both --turn and --pan, and the readers of --wheel, --params, --view, --rotate and --turntable. Each one joins an option name, the word "wants", a description of the value, the words ", not " and the quoted value. Each then returns std::nullopt on a line of its own. Nothing ties these sentences together except that whoever wrote each one followed the same pattern.

The second repetition is the reading of number lists. ReadDrag splits the value at its commas, keeps two optional ints, fills them only if there are two parts, and then tests both. ReadParams does the same with an array of four optional doubles and a loop that needs a cast for its index. Both need a comment explaining that the optionals stay empty on a wrong count, so that one test covers two kinds of failure. That trick is sound, but a reader has to work it out twice.

The consequence is a maintenance cost and not a wrong result. If the wording of a refusal ever changes, six expressions have to change in step, and the compiler does not notice when one is forgotten. An option that takes three numbers would start life as a third copy of the split, the count test and the conversions. So I want one definition for each of the two rules, and the messages have to come out character for character as they do today.

For the sentence I add a helper, Refuse, to the unnamed namespace. It takes the error string, the option, the description of what is wanted, and the value. It returns std::nullopt_t, so a reader can write a single return statement that both sets the reason and gives the empty result. That also removes the chance of setting error and then forgetting to return. The implicit conversion from std::nullopt to std::optional<CameraStep> does the rest.

Refuse builds the sentence in a local string by appending, and moves it into error at the end. Appending fits the parameters, which are string views and have no operator+ with a literal in this version of the language. Composing it locally means that error receives the finished line in one assignment, as it does with the present expressions. The value still goes through Quoted, so the way it is shown in a message does not change.

For the lists I add a function template, ReadList, with the count N as its first template argument. The number type is deduced from the reader passed in, so ReadList<2>(value, ArgumentReader::ReadInt) gives an optional array of two ints, and ReadList<4>(value, ReadReal) gives one of four doubles. The result is either all N numbers or nothing. A caller therefore cannot reach a half-filled state, and the comments about optionals that stay empty are no longer needed.

I consider returning a std::vector with the count as an ordinary parameter. It would work, but the length would then be a promise in a comment, while a std::array carries it in its type. With the array, ReadParams can unpack its numbers by structured binding into r, d, zNear and zFar, and the compiler rejects a wrong number of names. The range checks then read zNear and zFar instead of *v[2] and *v[3], which is a real gain where the order of the four numbers matters.

I also consider a table that describes each option by its count, its number type and its sentence, with one generic reader on top. That goes too far. The readers differ in what they do after the conversion: the wheel has a limit, the parameters have two range rules and the turntable has a maximum. Each fills different fields of CameraStep as well. Two small helpers take out what is really common and leave each reader as a plain function, which matters because the table of options probably holds pointers to them with their present signatures.

Take --turn with the value 10,5,3. At present the split gives three parts, so dx and dy stay empty and the reason is: --turn wants two whole numbers of pixels, DX,DY, not "10,5,3". With ReadList the size differs from N, which is 2, so the result is empty at once, and Refuse puts together the same words in the same order. For 10,5 both versions fill step.dx with 10 and step.dy with 5.

Take --params with 5,10,2,2. All four parts are numbers, so neither version uses the general refusal. The present test compares *v[3] with *v[2], finds that 2 is not greater than 2, and answers "--params: zFar must be greater than zNear". The new test compares zFar with zNear, which hold the same two values, and answers the same. For 5,10,2,x the last conversion fails, and in both versions the reason is the general one about four numbers, with the value quoted.

The two range reasons of --params are deliberately left out of Refuse. They state a rule about one of the numbers and do not quote the value, so forcing them into the common sentence would change what users read. Their conditions also stay in the negated form, !(zNear > 0) and !(zFar > zNear), because a NaN must fail them. The order stays too: zNear is tested first, so a value that breaks both rules still gets the reason about zNear.

One small difference in evaluation is harmless. ReadDrag now reads its second part only if the first one is a number, whereas today it converts both before it tests either. The conversions take a string view and return an optional, and they probably have no side effects, so stopping early cannot show. The empty value needs no special case: the declared behaviour of SplitAtCommas is that it yields one empty part, which fails the count for two numbers and for four.

For --rotate I only replace the sentence. Its value is an axis letter followed by an angle, so it is not a list of numbers of one type, and stretching ReadList to cover it would make the template harder to read than the code it saves. The turntable needs a short local string, since its description contains CommandLine::kMaxSteps. That string outlives the call to Refuse, so passing it as a view is safe. The new code uses std::array, std::size_t and std::move, so I include array, cstddef and utility for them, and vector for the split parts.

A test should pin the exact reason for one bad value of each of the seven options that use the common sentence, because identical text is the point of this work. For the lists it should cover one part too few, one too many, an empty value, and a bad number in the first and in the last position. For --params it should also check a zNear of 0, equal zNear and zFar, and one good value whose four numbers all differ, so that a swapped name in the structured binding would be caught. For --turn and --pan, a good value with different numbers does the same for dx and dy.

@@ -14,9 +14,13 @@
 #include "platform/core/NumberReader.h"
 #include "scene/SceneSetting.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,26 +39,50 @@
     return step;
 }
 
+// Sets error to the one sentence in which a value is refused, OPTION wants WANTED, not "VALUE",
+// and gives the empty result, so that a step reader refuses with a single return.
+std::nullopt_t Refuse(std::string& error, std::string_view option, std::string_view wanted,
+                      std::string_view value) {
+    std::string reason(option);
+    reason += " wants ";
+    reason += wanted;
+    reason += ", not ";
+    reason += Quoted(value);
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// The N numbers that value holds between its commas, each read by read (ReadInt or ReadReal).
+// Empty when there are more or fewer parts than N or when a part is no number, so a caller has
+// either all of them or none.
+template <std::size_t N, typename T>
+std::optional<std::array<T, N>> ReadList(std::string_view value,
+                                         std::optional<T> (*read)(std::string_view)) {
+    const std::vector<std::string_view> parts = SceneSetting::SplitAtCommas(value);
+    if (parts.size() != N) {
+        return std::nullopt;
+    }
+    std::array<T, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<T> number = read(parts[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 // Two whole numbers of pixels, DX,DY.
 std::optional<CameraStep> ReadDrag(CameraStep::Kind kind, std::string_view option,
                                    std::string_view value, std::string& error) {
-    // Unless the split gives exactly two parts, dx and dy stay empty, so a wrong count and a part
-    // that is no whole number end in the same message.
-    const std::vector<std::string_view> parts = SceneSetting::SplitAtCommas(value);
-    std::optional<int> dx;
-    std::optional<int> dy;
-    if (parts.size() == 2) {
-        dx = ArgumentReader::ReadInt(parts[0]);
-        dy = ArgumentReader::ReadInt(parts[1]);
-    }
-    if (!dx || !dy) {
-        error =
-            std::string(option) + " wants two whole numbers of pixels, DX,DY, not " + Quoted(value);
-        return std::nullopt;
+    const std::optional<std::array<int, 2>> pixels = ReadList<2>(value, ArgumentReader::ReadInt);
+    if (!pixels) {
+        return Refuse(error, option, "two whole numbers of pixels, DX,DY", value);
     }
     CameraStep step = StepOf(kind);
-    step.dx = *dx;
-    step.dy = *dy;
+    step.dx = (*pixels)[0];
+    step.dy = (*pixels)[1];
     return step;
 }
 
@@ -91,8 +119,7 @@
     // too. With the 120 that Windows gives WHEEL_DELTA, the limit is about 17895697 notches either
     // way.
     if (!notches || !(std::abs(*notches) <= limit)) {
-        error = "--wheel wants a number of notches, not " + Quoted(value);
-        return std::nullopt;
+        return Refuse(error, "--wheel", "a number of notches", value);
     }
     CameraStep step = StepOf(CameraStep::Kind::wheel);
     // Rounded to the nearest delta, not cut: at 120 a notch, 0.33 notches give 39.6 and so 40. The
@@ -102,35 +129,27 @@
 }
 
 std::optional<CameraStep> ArgumentReader::ReadParams(std::string_view value, std::string& error) {
-    const std::vector<std::string_view> parts = SceneSetting::SplitAtCommas(value);
-    // The four stay empty when the count of parts is wrong, so the one test below covers both a
-    // wrong count and a bad number.
-    std::optional<double> v[4];
-    if (parts.size() == 4) {
-        for (int i = 0; i < 4; ++i) {
-            v[i] = ReadReal(parts[static_cast<std::size_t>(i)]);
-        }
-    }
-    if (!v[0] || !v[1] || !v[2] || !v[3]) {
-        error = "--params wants four numbers, R,D,ZNEAR,ZFAR, not " + Quoted(value);
-        return std::nullopt;
-    }
+    const std::optional<std::array<double, 4>> numbers = ReadList<4>(value, ReadReal);
+    if (!numbers) {
+        return Refuse(error, "--params", "four numbers, R,D,ZNEAR,ZFAR", value);
+    }
+    const auto [r, d, zNear, zFar] = *numbers;
     // The Parameters dialog refuses these; so does the command line.
-    if (!(*v[2] > 0)) {
+    if (!(zNear > 0)) {
         error = "--params: zNear must be positive";
         return std::nullopt;
     }
     // zNear is known to be positive here, so this makes zFar positive as well. Equal values are
     // refused, and so is a NaN, because the comparison is negated.
-    if (!(*v[3] > *v[2])) {
+    if (!(zFar > zNear)) {
         error = "--params: zFar must be greater than zNear";
         return std::nullopt;
     }
     CameraStep step = StepOf(CameraStep::Kind::params);
-    step.r = *v[0];
-    step.d = *v[1];
-    step.zNear = *v[2];
-    step.zFar = *v[3];
+    step.r = r;
+    step.d = d;
+    step.zNear = zNear;
+    step.zFar = zFar;
     return step;
 }
 
@@ -149,8 +168,7 @@
     if (!view) {
         // The names are spelled out here and not taken from StandardViewNamed, so a change to the
         // views has to be made in this message too.
-        error = "--view wants front, back, left, right, top, bottom or iso, not " + Quoted(value);
-        return std::nullopt;
+        return Refuse(error, "--view", "front, back, left, right, top, bottom or iso", value);
     }
     CameraStep step = StepOf(CameraStep::Kind::view);
     step.view = *view;
@@ -171,9 +189,7 @@
     // degrees is still empty when the axis was wrong; an infinite or NaN angle is refused
     // separately.
     if (!degrees || !std::isfinite(*degrees)) {
-        error =
-            "--rotate wants an axis and an angle in degrees, x|y|z,DEGREES, not " + Quoted(value);
-        return std::nullopt;
+        return Refuse(error, "--rotate", "an axis and an angle in degrees, x|y|z,DEGREES", value);
     }
     step.degrees = *degrees;
     return step;
@@ -183,9 +199,9 @@
                                                         std::string& error) {
     const std::optional<int> frames = ReadInt(value);
     if (!frames || *frames < 1 || *frames > CommandLine::kMaxSteps) {
-        error = "--turntable wants a whole number of frames from 1 to " +
-                std::to_string(CommandLine::kMaxSteps) + ", not " + Quoted(value);
-        return std::nullopt;
+        const std::string wanted =
+            "a whole number of frames from 1 to " + std::to_string(CommandLine::kMaxSteps);
+        return Refuse(error, "--turntable", wanted, value);
     }
     CameraStep step = StepOf(CameraStep::Kind::turntable);
     step.frames = *frames;
